Saving a document in place goes wrong when the file name is a symbolic link. The link itself is replaced by a regular file, and the document it led to keeps its old contents. Anyone who opens that document by its real path never sees the result. A save through a link should update the file the link leads to and leave the link as it is. A link that leads to no file should be refused with a reason. Checks for a lock held by another program and the removal of save leftovers should also cover the file behind the link.

SaveInPlace finishes by putting the checked copy beside FileName and calling rename to move it over FileName. For an ordinary file this is what is wanted, because the file is replaced in one step. For a symbolic link it is not, because rename acts on the name itself and does not follow a link in its destination. The link disappears and a regular file stands in its place.

Take a link /home/u/in/inv.xlsx that leads to /data/march.xlsx, and a process id of 1234. At present beside becomes /home/u/in/.~mtimport-1234-inv.xlsx, and the rename puts it at /home/u/in/inv.xlsx. The save reports no error, yet /data/march.xlsx still holds the old contents and the two paths now name unrelated files. The user who opened the link sees the new colours, and everybody who uses the real path does not.

The remedy is to decide first which file a save has to replace. For a plain name that is the name as given, and for a link it is the file at the end of the chain of links. I want this in one small helper, fileBehind, because the save, the permission to save, the lock lookup and the cleanup must all agree on the answer.

QFileInfo already offers what the helper needs. isSymbolicLink tells whether the last path component is a link, and canonicalFilePath resolves the whole chain, returning an empty string when no file is there. I call canonicalFilePath only for a link. Resolving every name would also rewrite paths that merely pass through a linked folder, and so change the paths in error texts for no gain, since a rename inside such a folder already lands in the right place.

An alternative would be to write the stored copy straight into FileName, since opening a file for writing follows links. That gives up the property the comment on the rename states, that the supplier's file is either the old one or the new one. A process killed in the middle of such a write would leave a damaged file. Keeping the rename and changing only its destination preserves the guarantee for links too.

The destination also decides where the side copy goes. The existing comment says that rename only replaces within one file system, and a link may well lead to another one. So the copy has to stand beside the file behind the link, not beside the link. In the example, beside becomes /data/.~mtimport-1234-march.xlsx and the rename replaces /data/march.xlsx, while /home/u/in/inv.xlsx remains a link to it.

I resolve the link once, right after CanSaveInPlace has agreed, and keep the result for the rest of the save. Storing and comparing the document takes some time, and resolving again at each use could give the copy, the permissions and the rename different targets if someone redirects the link meanwhile. The temporary file still takes its suffix from FileName, because the extension of that name is what the format check has accepted.

A link that leads nowhere needs its own answer. The last check in CanSaveInPlace tests file.exists() before isWritable(), and exists() is false for a dangling link, so such a link passes today and the save would replace it with a regular file. With the new behaviour there is no file to replace, so CanSaveInPlace refuses and says that the file the link leads to is not found. SaveInPlace puts that reason into its own error, as it does with every other refusal. An ordinary name that doesn't exist yet still passes, as the comment there promises.

The lock lookup has the same blind spot. RequireDocument and CanSaveInPlace both ask documentLock for the lock beside FileName. A program that opened /data/march.xlsx by its real path keeps its lock beside that file, so a lookup beside the link finds nothing. The clerk then gets the general message that the file could not be opened, or that it is open read-only, instead of learning who holds it. I therefore look beside the link first and then beside the file behind it.

The two callers of that lookup differ in one respect that has to survive. RequireDocument accepts any lock, while CanSaveInPlace ignores one taken by this program's own office. With two places to look, that test belongs inside the search: if our own lock stands beside one name, a foreign one beside the other should still be found. A two-valued enum says which kind is wanted. profileFolder() is still called only once a lock has been found, because asking for it probably reserves a profile slot.

RemoveSaveLeftovers has to follow the copy to its new place. A process killed between the copy and the rename now leaves its file in the folder of the real file, under the real file's name, and a search beside the link alone would miss it for good. I search both places. The link's own folder remains useful because a copy may have been left there when a save still went beside the link. The rules for the process id don't change, so a copy of a running process stays untouched.

For callers the signatures remain the same. The analysis window calls RemoveSaveLeftovers, CanSaveInPlace and SaveInPlace with the same source file name, so it needs no change to benefit. With a plain file, fileBehind returns the name unaltered, and the side copy, the permissions, the rename and the error texts come out exactly as now. With a link, the error texts about the side copy and the replacement name the real location, which is where a missing write permission or a full disk would have to be dealt with.

Tests should pin the main case with a real link in a temporary folder: after SaveInPlace the link is still a symbolic link, the file behind it has the new contents and its former permissions, and no side copy is left in either folder. Placing the link and the file in different folders matters, because a side copy in the wrong folder would go unnoticed otherwise. A chain of two links is a cheap addition that checks the complete resolution.

The other cases are worth one test each. A dangling link makes CanSaveInPlace return false with a non-empty reason, and the link survives. A lock file beside the real document is reported when a document is requested through the link. RemoveSaveLeftovers called with the link removes a leftover of a dead process beside the real file and keeps one that carries the id of the running test. The existing tests on plain files cover the unchanged path.

@@ -96,6 +96,45 @@
     if (filter.isEmpty())
         return QStringLiteral("неизвестного вида");
     return QStringLiteral("«%1»").arg(filter);
+}
+
+// The file that a save under this name has to replace: the name itself or, for a symbolic link, the
+// file at the end of the chain of links. Empty for a link that leads to no file.
+QString fileBehind(const QString& fileName) {
+    // Only a link in the last path component is followed. A linked folder on the way needs nothing:
+    // a rename inside it already lands in the folder it leads to.
+    const QFileInfo info(fileName);
+    return info.isSymbolicLink() ? info.canonicalFilePath() : fileName;
+}
+
+// The names under which other files may stand beside a document: the name given and, for a symbolic
+// link, the file behind it.
+QStringList namesOf(const QString& fileName) {
+    QStringList names{fileName};
+    const QString behind = fileBehind(fileName);
+    if (!behind.isEmpty() && behind != fileName)
+        names << behind;
+    return names;
+}
+
+// Which locks a search takes into account.
+enum class LockSearch {
+    Any,     // whoever holds it
+    Foreign, // all but those of this program's own office
+};
+
+// The first such lock beside the document or, when its name is a link, beside the file behind it: a
+// program that opened that file by its own path keeps the lock there.
+std::optional<DocumentLock> lockHeldOn(const QString& fileName, LockSearch search) {
+    for (const QString& name : namesOf(fileName)) {
+        const std::optional<DocumentLock> lock = documentLock(name);
+        if (!lock)
+            continue;
+        // The profile folder is asked for only when there is a lock to compare with it.
+        if (search == LockSearch::Any || !isLockOfProfile(*lock, office::profileFolder()))
+            return lock;
+    }
+    return std::nullopt;
 }
 
 // The model's stand-in for a cell reached by name, or nothing for any other object.
@@ -213,7 +252,7 @@
     const QString file = QDir::toNativeSeparators(FileName);
     if (!Document.isDispatch()) {
         // A file open in another office loads as no document either: say who has it.
-        if (const std::optional<DocumentLock> lock = documentLock(FileName))
+        if (const std::optional<DocumentLock> lock = lockHeldOn(FileName, LockSearch::Any))
             throw AppError(openElsewhereMessage(FileName, *lock, QStringLiteral("повторите действие")));
         throw AppError(QStringLiteral("Файл «%1» не удалось открыть.").arg(file),
                        ErrorKind::DocumentUnreadable);
@@ -227,7 +266,8 @@
 }
 
 // The checks run in order: a save filter that keeps the name, a loaded document, a loaded format
-// matching that filter, a filter that can write, then the read-only state and file permissions.
+// matching that filter, a filter that can write, then the read-only state, a symbolic link that
+// leads to no file, and file permissions.
 // Each refusal writes its reason into *why when given; success clears it.
 bool TOpenOffice::CanSaveInPlace(const QString& FileName, QString* why) const {
     auto refuse = [why](const QString& reason) {
@@ -270,14 +310,17 @@
     if (Document.call(QStringLiteral("IsReadonly")).toBool()) {
         // A file another program has open is loaded read-only: say who has it. (This office's own
         // lock stands beside every document it has open.)
-        if (const std::optional<DocumentLock> lock = documentLock(FileName);
-            lock && !isLockOfProfile(*lock, office::profileFolder())) {
+        if (const std::optional<DocumentLock> lock = lockHeldOn(FileName, LockSearch::Foreign)) {
             const QString who = lockHolderText(*lock);
             return refuse(QStringLiteral("файл открыт в другой программе%1")
                               .arg(who.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(who)));
         }
         return refuse(QStringLiteral("файл открыт только для чтения"));
     }
+    // The file behind a link is what a save replaces. When it is gone, a save could only put a
+    // regular file in the place of the link.
+    if (fileBehind(FileName).isEmpty())
+        return refuse(QStringLiteral("файл, на который ведёт ссылка, не найден"));
     // A file that doesn't exist yet passes this check.
     if (const QFileInfo file(FileName); file.exists() && !file.isWritable())
         return refuse(QStringLiteral("файл защищён от записи"));
@@ -485,6 +528,9 @@
         throw AppError(
             QStringLiteral("Файл %1 не сохранён: %2.").arg(QDir::toNativeSeparators(FileName), why));
     const QString filter = LoadedFilter();
+    // Resolved once, so that the copy, its permissions and the rename all concern the same file even
+    // if a link is redirected while the document is stored and compared.
+    const QString replaced = fileBehind(FileName);
     QTemporaryDir privateFolder;
     if (!privateFolder.isValid())
         throw AppError(QStringLiteral("Не удалось создать временную папку для сохранения: %1")
@@ -523,8 +569,9 @@
                                        .arg(named.join(QStringLiteral("; "))));
     }
     // The copy is first put beside the file, under a name carrying this process's id, because
-    // rename only replaces within one file system. RemoveSaveLeftovers finds such names later.
-    const QString beside = saveLeftoverName(FileName, QCoreApplication::applicationPid());
+    // rename only replaces within one file system. For a link that is beside the file behind it,
+    // which may be on another file system than the link. RemoveSaveLeftovers finds such names later.
+    const QString beside = saveLeftoverName(replaced, QCoreApplication::applicationPid());
     // A leftover of the same name is removed first, since QFile::copy does not overwrite.
     QFile::remove(beside);
     if (!QFile::copy(stored, beside)) {
@@ -534,32 +581,37 @@
                            .arg(QDir::toNativeSeparators(beside)));
     }
     // The new file takes the old file's permissions before it replaces it.
-    QFile::setPermissions(beside, QFile::permissions(FileName));
+    QFile::setPermissions(beside, QFile::permissions(replaced));
     // rename(2) replaces the file in one step: the supplier's file is either the old one or the new one.
-    if (::rename(QFile::encodeName(beside).constData(), QFile::encodeName(FileName).constData()) != 0) {
+    // It doesn't follow a link in its destination, so it is given the file behind the link.
+    if (::rename(QFile::encodeName(beside).constData(), QFile::encodeName(replaced).constData()) != 0) {
         // errno is read right after the rename, before QFile::remove can change it.
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(beside);
         throw AppError(
-            QStringLiteral("Не удалось заменить файл %1: %2").arg(QDir::toNativeSeparators(FileName), why));
+            QStringLiteral("Не удалось заменить файл %1: %2").arg(QDir::toNativeSeparators(replaced), why));
     }
 }
 
 // Removes copies left beside a file by saves of processes that no longer exist. For
-// ".~mtimport-1234-inv.xlsx" the process id is 1234.
+// ".~mtimport-1234-inv.xlsx" the process id is 1234. For a symbolic link the search covers both the
+// copies named after the link, beside it, and those of the file behind it, where SaveInPlace puts them.
 void TOOCalc::RemoveSaveLeftovers(const QString& FileName) {
-    const QFileInfo info(FileName);
-    const QString pattern = kSavePrefix + QStringLiteral("*-") + info.fileName();
-    for (const QFileInfo& left : info.absoluteDir().entryInfoList({pattern}, QDir::Files | QDir::Hidden)) {
-        const QString middle = left.fileName().mid(kSavePrefix.size());
-        bool numeric = false;
-        // The text up to the first "-" after the prefix is the id. A non-number, zero, or a value
-        // beyond pid_t is skipped.
-        const qint64 pid = middle.left(middle.indexOf(u'-')).toLongLong(&numeric);
-        // Only one whose process is gone: a running program may be saving it right now.
-        if (numeric && pid > 0 && pid <= std::numeric_limits<pid_t>::max() && ::kill(pid_t(pid), 0) != 0 &&
-            errno == ESRCH)
-            QFile::remove(left.filePath());
+    for (const QString& name : namesOf(FileName)) {
+        const QFileInfo info(name);
+        const QDir folder = info.absoluteDir();
+        const QString pattern = kSavePrefix + QStringLiteral("*-") + info.fileName();
+        for (const QFileInfo& left : folder.entryInfoList({pattern}, QDir::Files | QDir::Hidden)) {
+            const QString middle = left.fileName().mid(kSavePrefix.size());
+            bool numeric = false;
+            // The text up to the first "-" after the prefix is the id. A non-number, zero, or a value
+            // beyond pid_t is skipped.
+            const qint64 pid = middle.left(middle.indexOf(u'-')).toLongLong(&numeric);
+            // Only one whose process is gone: a running program may be saving it right now.
+            if (numeric && pid > 0 && pid <= std::numeric_limits<pid_t>::max() &&
+                ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+                QFile::remove(left.filePath());
+        }
     }
 }
 
